The built-in range tests pin a few values by their exact text, and otherwise ask only that the solver reads a value and gives at least one hand a weight. A reader that dropped a hand, or gave it the wrong weight, would pass. The pinned values should also be checked for what the solver makes of them: the right hands, at the written weights, in all their suits. A set of short texts with known readings, including a zero weight and a refused weight, should be tested too, so that a misreading is reported by hand.

The tests treat a range value in two ways at present. Where a value is pinned, as with the 500nl preset, the RFI entry and the bomb pot entry, the JSON string is compared with a literal. Otherwise the question is the one stated above readError: does the solver read the text and give at least one hand a weight. Neither of these looks at which hands come out of the reader.

That leaves a gap between the text and the solve. The string comparison protects the data file from being altered, but it never involves the reader. The readError contract involves the reader, but one hand with a positive weight is enough to satisfy it. A reader that loses a piece or mixes up a weight therefore satisfies both checks, while the solver works on a range the user did not choose.

The 500nl value shows this well. It has twelve pieces, among them K8s:0.3385 and AQo:0.6. Suppose the reader skipped K8s. The present comparison still passes, because it compares text with text, and readError still returns an empty string, because AA alone has a weight. With the new comparison, handsWritten gives twelve entries and handsRead gives eleven, so QCOMPARE fails and reports that the lists differ.

The RFI value has seventeen pieces, with full and half weights mixed and in no particular order. A correct reader gives the same seventeen hands, so sorting both sides is enough to make them comparable. If AKs came back at full weight, handsRead would say AKs where handsWritten says AKs:0.5, and the test would fail on that entry.

The approach is to turn the weights back into the notation of the files. rangeWeightsFromText returns 1,326 weights, one per pocket, and handsRead folds them into hand names with the weight after a colon, or the name alone at full weight. For a value made of single hands, the expected list is then just the text split at its separators and sorted, which is what handsWritten does. No second table of expected weights has to be kept beside the pinned literals.

I could compare a single number instead, such as the count of pockets with a weight or the sum of the weights. That is shorter, but two errors can cancel each other out, and a wrong sum does not say which hand is at fault. I could also compare the raw weight array, but a failure there would give a pocket index that somebody has to translate by hand. Names are the better output for a test.

I do not apply the hand-by-hand comparison to every value of the libraries. Splitting at separators is only a valid expectation when each piece is one hand with an optional weight. The range grammar also has plus patterns and spans, and whether other values use them still has to be checked. Handling them in handsWritten would mean writing a second range parser inside the test, which could be wrong in its own way.

Folding pockets into names must not hide a hand that is only partly present. If the reader set eleven of the twelve AKo pockets, a name alone would look correct. So handsRead counts the pockets for each written form and compares the count with 6 for a pair, 4 for a suited hand and 12 for an offsuit one. An incomplete hand is written with its count, for example AKo (1 of 12) for the text AhKd. Two different weights within one hand give two entries, both marked as incomplete.

The name itself follows from the card codes. A code is the rank times 4 plus the suit, so the higher code of a pocket never has the lower rank, and putting it first gives the usual AK order. The helpers pocket_hand, hand_high, hand_low, card_rank and card_suit are all constexpr functions in solver_engine/cards.h, so I include that header directly and need nothing else from the engine.

The weights are floats, so their printed form matters. QString::number uses six significant digits by default, which prints the float for 0.1999 as 0.1999 and the one for 0.3385 as 0.3385. The pinned weights have at most four decimals, so the comparison does not fail on float noise. It would not notice a deviation beyond the sixth digit, which I accept for range weights.

The bomb pot value is a percentage, so it cannot be split into hands. Here 100% must give each pocket a weight of exactly 1, which means 169 names: 13 pairs, 78 suited hands and 78 offsuit hands. The test checks that count and that no entry is longer than three characters. Any weight suffix or pocket count makes an entry longer than that, so a partial or reduced hand is caught as well.

A text that the reader refuses also needs a defined result. If the exception left handsRead, the test function would end without a useful comparison. I catch std::exception and return the message as the only entry, so the QCOMPARE still runs and fails wherever hands are expected. For 98s:50 that sentence is weight 50 of 98s is above 1.

Since the new checks rely on handsRead, it needs cases of its own, and readerHands supplies them as a table of short texts. The rows cover plain weights, AK without suits, plus patterns, a weighted span, a repeated hand where the later weight wins, exact cards, and a zero weight beside a full one. QQ+ must give AA, KK and QQ, and A5s-A2s:0.5 must give four hands at 0.5. These expectations come from the grammar that the range header documents.

The same table pins readError, because the sweeps over the libraries mean little if it accepts too much. AA:0 is valid text that leaves the range empty, so handsRead gives an empty list while readError gives no hand in range. For 98s:50 both give the reader's sentence, and for the remaining rows readError must be empty. The comment at the top of the file gains a sentence about the hand-by-hand comparison, and the existing checks stay as they are.

@@ -1,18 +1,21 @@
 // The two built-in range libraries shipped in qml/data: their fixed layout (names, counts and
 // order) and that the solver's range reader accepts every value in them and in the Population
-// template that the interface carries for a missing Population file.
+// template that the interface carries for a missing Population file. The values pinned here by
+// their text are also compared hand by hand with what the reader makes of them.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJSEngine>
+#include <QMap>
 #include <QtTest>
 
 #include <algorithm>
 #include <stdexcept>
 
 #include "app/session/sizing_translation.h"
+#include "solver_engine/cards.h"
 
 namespace {
 
@@ -28,6 +31,56 @@
     if (raw)
         *raw = bytes;
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// The hands the solver takes from the text, sorted and written as the range files write them:
+// "AKs:0.8", or the name alone at full weight. A hand of which only some pockets have that weight
+// says so ("AKo (1 of 12)"). A text the reader refuses gives its error as the only entry.
+QStringList handsRead(const QString &text)
+{
+    static const QString ranks = QStringLiteral("23456789TJQKA");
+    QMap<QString, int> pockets; // number of pockets by written hand
+    try {
+        const auto weights = tarvena_app::rangeWeightsFromText(text.toStdString());
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            if (!(weights[i] > 0.0f))
+                continue;
+            const auto pocket = tarvena::pocket_hand(static_cast<tarvena::PocketIndex>(i));
+            // The higher card code never has the lower rank, so the name starts with it.
+            const auto high = tarvena::hand_high(pocket);
+            const auto low = tarvena::hand_low(pocket);
+            const int highRank = static_cast<int>(tarvena::card_rank(high));
+            const int lowRank = static_cast<int>(tarvena::card_rank(low));
+            QString hand = ranks.at(highRank);
+            hand += ranks.at(lowRank);
+            if (highRank != lowRank)
+                hand += QLatin1Char(tarvena::card_suit(high) == tarvena::card_suit(low) ? 's' : 'o');
+            if (weights[i] < 1.0f)
+                hand += ":" + QString::number(weights[i]);
+            ++pockets[hand];
+        }
+    } catch (const std::exception &e) {
+        return QStringList{QString::fromUtf8(e.what())};
+    }
+    QStringList hands;
+    for (auto it = pockets.cbegin(); it != pockets.cend(); ++it) {
+        // 4 pockets make a suited hand, 12 an offsuit one and 6 a pair.
+        const QString kind = it.key().mid(2, 1);
+        const int all = kind == QLatin1String("s") ? 4 : kind == QLatin1String("o") ? 12 : 6;
+        QString hand = it.key();
+        if (it.value() != all)
+            hand += QStringLiteral(" (%1 of %2)").arg(it.value()).arg(all);
+        hands << hand;
+    }
+    return hands;
+}
+
+// The pieces of a text that lists single hands only, sorted: what handsRead must give for it.
+QStringList handsWritten(const QString &text)
+{
+    QStringList hands = text.split(QStringLiteral(", "));
+    hands.sort();
+    return hands;
 }
 
 // Empty when the solver reads the text and gives at least one hand a weight; else the error.
@@ -160,6 +213,9 @@
             QCOMPARE(found->toObject().value("value").toString(),
                      QStringLiteral("AA, KK, QQ, JJ:0.4, AKs:0.8, A5s:0.1999, KQs:0.4, KJs:0.8, "
                                     "KTs:0.7998, K8s:0.3385, AKo:0.8, AQo:0.6"));
+            // The solver must take exactly these hands from it, at these weights.
+            const QString value = found->toObject().value("value").toString();
+            QCOMPARE(handsRead(value), handsWritten(value));
         }
     }
 
@@ -207,11 +263,50 @@
         QCOMPARE(rfi.value("value").toString(),
                  QStringLiteral("JJ:0.5, TT:0.5, 99:0.5, AA:0.5, 88:0.5, 77:0.5, KQs, KJs, ATs, KQo, "
                                 "AKs:0.5, KK:0.5, AKo:0.5, AJs, AQs, QQ:0.5, AQo"));
+        const QString rfiValue = rfi.value("value").toString();
+        QCOMPARE(handsRead(rfiValue), handsWritten(rfiValue));
         // Path taken: ip, then the fifth top folder ("Other"), then its first child.
         const QJsonObject bomb = doc.value("ip").toObject().value("exploit").toArray().at(4)
                                      .toObject().value("children").toArray().at(0).toObject();
         QCOMPARE(bomb.value("name").toString(), QStringLiteral("Bomb pot"));
         QCOMPARE(bomb.value("value").toString(), QStringLiteral("100%"));
+        // All 13 pairs, 78 suited and 78 offsuit hands are in. A name alone has at most three
+        // characters; a weight below 1 or a missing pocket would make the entry longer.
+        const QStringList bombHands = handsRead(bomb.value("value").toString());
+        QCOMPARE(bombHands.size(), 169);
+        for (const QString &hand : bombHands)
+            QVERIFY2(hand.size() <= 3, qPrintable(hand));
+    }
+
+    // Short texts in the forms of the range grammar, the hands each must read as (sorted) and what
+    // readError must say of it.
+    void readerHands_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("hands");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("weights") << "JJ:0.4, AA, AKs:0.8"
+                                 << QStringList{"AA", "AKs:0.8", "JJ:0.4"} << "";
+        QTest::newRow("any suits") << "AK" << QStringList{"AKo", "AKs"} << "";
+        QTest::newRow("pairs up") << "QQ+" << QStringList{"AA", "KK", "QQ"} << "";
+        QTest::newRow("kickers up") << "ATs+" << QStringList{"AJs", "AKs", "AQs", "ATs"} << "";
+        QTest::newRow("span") << "A5s-A2s:0.5"
+                              << QStringList{"A2s:0.5", "A3s:0.5", "A4s:0.5", "A5s:0.5"} << "";
+        QTest::newRow("later piece wins") << "AA, AA:0.25" << QStringList{"AA:0.25"} << "";
+        QTest::newRow("exact cards") << "AhKd" << QStringList{"AKo (1 of 12)"} << "";
+        QTest::newRow("one zero weight") << "AA:0, KK" << QStringList{"KK"} << "";
+        QTest::newRow("only zero weight") << "AA:0" << QStringList() << "no hand in range";
+        QTest::newRow("refused weight") << "98s:50" << QStringList{"weight 50 of 98s is above 1"}
+                                        << "weight 50 of 98s is above 1";
+    }
+
+    void readerHands()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, hands);
+        QFETCH(QString, error);
+        QCOMPARE(handsRead(text), hands);
+        QCOMPARE(readError(text), error);
     }
 
     void populationTemplateValues()
